The theme provider's start-up tests expect dark in cases where the provider is already dark, so they would pass even if initialize() ignored the stored value or the default. Make the checks for a dark result prove that initialize() really switches the mode and flag.

A new ThemeProvider is dark, and darkModeActive starts as true. The nothing-stored case says so itself: the mode was dark before and after. storedMode() has the same problem whenever dark is true, because it builds the Fixture and seeds the store without leaving dark first. The comment on flagWhenNotified promises that the check passes only if the listener saw the new flag, but in those rows the old flag and the new one are both true.

Take a stored "dark" with dark set to true. At present the mode and flag are dark before initialize() runs, so a version that raised the signal and applied nothing would pass. If the case starts in light, the mode has to go from light to dark and the flag from false to true, and that same faulty version fails. For a stored "light", the provider already starts in the opposite mode, so it needs no toggle.

I reach light through toggle(), the public way to change the mode, which also keeps the flag in step. Writing darkModeActive directly would leave the provider's own mode dark. Since toggle() stores the new mode, the seed has to go in after it, otherwise "light" would overwrite the value under test. The spy also has to be cleared, so that the toggle's signal is not counted as one from initialize(). Checking that both the mode and the flag equal !dark before the seed keeps the starting point from silently becoming dark again.

The missing entry deserves its own case, because the existing one deliberately covers a notification without a change and a default that is not written back. The new case toggles to light, removes "theme_mode" from the store, and expects initialize() to bring back dark, set the flag and notify once. This follows from the provider's contract, which is dark unless "light" is stored, so the provider itself needs no change.

@@ -49,6 +49,21 @@
         QVERIFY(f.store->writes.isEmpty());
     }
 
+    // The default is applied over a light mode too, not merely left from construction.
+    void nothingStoredTurnsLightToDark()
+    {
+        Fixture f;
+        f.provider.toggle();
+        QCOMPARE(f.provider.themeMode(), ThemeMode::light);
+        // toggle() has stored "light"; without the entry the default decides.
+        f.store->values.remove(QStringLiteral("theme_mode"));
+        f.changed.clear();
+        testsupport::runSync(f.provider.initialize());
+        QCOMPARE(f.provider.themeMode(), ThemeMode::dark);
+        QVERIFY(darkModeActive);
+        QCOMPARE(f.changed.count(), 1);
+    }
+
     void storedMode_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -67,6 +82,14 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, dark);
         Fixture f;
+        // Leaves the mode opposite to the expected one, because a new provider is already dark and
+        // a stored value that was ignored would otherwise go unseen.
+        if (dark)
+            f.provider.toggle();
+        QCOMPARE(f.provider.isDark(), !dark);
+        QCOMPARE(darkModeActive, !dark);
+        f.changed.clear();
+        // Seeded after the toggle, which writes the same entry.
         f.store->values.insert(QStringLiteral("theme_mode"), stored);
         // Starts as the opposite of the expected value, so the check passes only if the listener
         // ran and saw the new flag.
